In the profit and loss comparison, the rule that column c shows set c - 3 is written out separately in the column count, the header cells and the data cells. Only a comment asks for these places to agree, so a change to the caption columns could easily shift values under the wrong heading. The data cells also set their top and right borders twice, which hides which setting counts. Please work out the column of a set in one place and state each positional border of a data cell once. The painted table must look exactly as it does today.

The table has three caption columns, and the compared sets follow from column 3. The present code knows this number in several independent forms. ColCount adds 3 to the number of sets, and the top left header cell spans 3 columns. The header subtracts 3 to find its set, the data cell does the same for its value, the switch lists 0, 1 and 2 as case labels, and the shading call tests c < 3. The comment at the top of the file says that the offset must agree, which admits that nothing in the code enforces it.

The danger is a silent one. If somebody changes the offset in the header lookup but misses the one in the value branch, the code still compiles and the table still paints. The values then stand under the name of another farm or scenario. In a financial comparison that is worse than a crash, because a reader has little chance to notice it.

The second awkwardness is in the positional borders of DataCell. From column 2 on, the block shows the top side in row 0, and for the last column it shows the right side and sets its width to 2. Directly after the block, the same two conditions are tested again: row 0 shows the top side and the last column calls Shadow on the right side. Show gives a black line of 1 pixel and Shadow a black line of 2 pixels, so the later calls alone decide the result and the earlier ones have no effect of their own.

I introduce kCaptionColumns for the number and a small lookup, SetOfColumn, which turns a column into the set shown there. It returns a pointer that is null for a caption column, for a column after the last set and when there is no comparison. The header and the value branch both use it, so the subtraction exists once. ColCount, the header span, the caption test and the shading use the constant directly, because they need the number and not a set.

A constant alone would be the smaller step, but it leaves the subtraction and its bounds check in two places. Those two checks are also written differently today: the header returns when c - 3 >= FData->Count(), while the data branch continues when c - 3 < FData->Count(). They mean the same, but a reader has to verify it. Private methods on TCompareProfitLossCells would need the header to change, and neither helper needs more than its arguments, so functions in an unnamed namespace fit better.

The positional borders move into SetPlaceBorders, which takes the cell and the last column. It keeps the rule that columns 0 and 1 retain the borders they arrive with, and from the last caption column on it hides the four sides and sets the white colour. The lines around the last caption column stay inside that branch. The top side for row 0 and the right side for the last column are each stated once after it, and they apply to every column as they do now.

The order inside that function matters. Without a comparison, ColCount is 3 and the last column is 2, which is also the last caption column. For row 1 of that column the present lines show the right side, set its width to 2, show it again at 1 pixel because c is 2, and finally call Shadow for 2 pixels. The new lines call Show because it is the last caption column and then Shadow because it is the last column. Both end with a black right line of 2 pixels, and I note the reason for the order in a comment.

With two sets, ColCount gives 5 and the last column is 4. For row 0 and column 4 the present lines show the top side twice and set the right side to 2 pixels twice. The new lines hide the sides, show the top once and call Shadow once on the right, and the left side stays hidden in both versions. The value comes from set 1 in both, because 4 - 3 is 1. Column 5 would give index 2, which both versions reject, so no value is set.

The switch becomes a plain if and else on kCaptionColumns. Its three case labels were another copy of the number, and they could not follow the constant if it changed. The value branch still sets the alignment and the wide string before looking for a row, so a cell without a value keeps the same look. A set that is shorter than the first still finds no row through FindRow, and its cell still gets no value instead of a zero.

One difference exists only on paper. A negative column would today reach GetReportFarm with a negative index, which throws std::out_of_range. With the lookup, the header simply returns for such a column, and the data cell hands it to SetCaptionColumn, which leaves columns other than 0 to 2 alone. The grid counts columns from 0, so no real cell is affected, and I do not treat this as a change in behaviour for callers.

The constant does not make the number of caption columns freely adjustable. The captions themselves have three levels, and SetCaptionColumn handles columns 0 to 2 only, so a fourth caption column would need work there as well. What the constant does guarantee is that the sets of the header and of the data cannot drift apart. The comment at the top has to say this now, since the old wording asks the reader to keep several places in step by hand.

Tests should pin down the painted result and not the helpers. Useful cases are the column count for no comparison and for two sets, the heading and value of the same set in columns 3 and 4, and a second set with fewer rows than the first. For the borders, I would check column 2 without data, where the right line must be 2 pixels wide, and column 3 with two sets, where the left line is shown and the right side is hidden. These checks should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Paints several profit and loss sets side by side. The first set decides the number of rows, the
  * captions, the borders and the bold type; the other sets only supply values in their own columns.
- * Column c shows set c - 3, and this offset must agree between the header, the data and ColCount.
+ * Column c shows set c - kCaptionColumns. SetOfColumn alone works this out, for the header and the
+ * data alike, and ColCount counts with the same number.
  * The comparison is borrowed, so it must outlive the painting.
  */
 #include "reports/finance/statements/compare_profit_loss_cells.h"
@@ -12,8 +13,40 @@
 #include "reports/finance/statements/statement_cells.h"
 #include "reports/summary/rows/report_compare.h"
 
+namespace {
+
+// The caption columns left of the sets; the first set stands in the column of this number.
+constexpr int kCaptionColumns = 3;
+
+// The set shown in a column; null for a caption column, after the last set and without a comparison.
+const TReportFarm* SetOfColumn(const TReportCompare* AData, int ACol) {
+  const int index = ACol - kCaptionColumns;
+  if (!AData || index < 0 || index >= AData->Count()) return nullptr;
+  return &AData->GetReportFarm(index);
+}
+
+// The borders a data cell gets from its place in the table alone, and the white behind the values.
+void SetPlaceBorders(TReportCell& ACell, int ALastCol) {
+  const int c = ACell.Col();
+  const int lastCaption = kCaptionColumns - 1;
+  TCellFrame& frame = ACell.Frame();
+  // Columns 0 and 1 keep the borders they arrive with; the reset applies from column 2 on.
+  if (c >= lastCaption) {
+    frame.Hide();
+    if (c == lastCaption) frame.Right().Show();
+    if (c == lastCaption || c == kCaptionColumns) frame.Left().Show();
+    ACell.SetColor(kDataRowColor);
+  }
+  if (ACell.Row() == 0) frame.Top().Show();
+  // After the lines above: without a set the last caption column is also the last column, and there
+  // the wide line must win.
+  if (c == ALastCol) frame.Right().Shadow();
+}
+
+}  // namespace
+
 // Without a comparison the three caption columns remain.
-int TCompareProfitLossCells::ColCount() const { return (FData ? FData->Count() : 0) + 3; }
+int TCompareProfitLossCells::ColCount() const { return (FData ? FData->Count() : 0) + kCaptionColumns; }
 
 void TCompareProfitLossCells::HeaderCell(TReportCell& ACell) const {
   const int c = ACell.Col();
@@ -29,7 +62,7 @@
     ACell.SetColWidth(0.8);
     // Only the top left cell spans: three columns by two header rows, without a text.
     if (ACell.Row() == 0) {
-      ACell.SetColSpan(3);
+      ACell.SetColSpan(kCaptionColumns);
       ACell.SetRowSpan(2);
     }
     return;
@@ -38,8 +71,9 @@
     ACell.SetColWidth(c == 1 ? 1.0 : 1.5);
     return;
   }
-  if (!FData || c - 3 >= FData->Count()) return;
-  const TReportFarm& set = FData->GetReportFarm(c - 3);
+  const TReportFarm* shown = SetOfColumn(FData, c);
+  if (!shown) return;
+  const TReportFarm& set = *shown;
   if (ACell.Row() == 0) {
     ACell.SetText(set.GetName1());
     // A difference set has one name, so its cell covers both header rows and needs the bottom line
@@ -58,22 +92,8 @@
 void TCompareProfitLossCells::DataCell(TReportCell& ACell) const {
   const int r = ACell.Row();
   const int c = ACell.Col();
-  const int last = ColCount() - 1;
   TCellFrame& frame = ACell.Frame();
-  // Columns 0 and 1 keep the borders they arrive with; the reset applies from column 2 on.
-  if (c >= 2) {
-    frame.Hide();
-    if (r == 0) frame.Top().Show();
-    if (c == last) {
-      frame.Right().Show();
-      frame.Right().SetWidth(2);
-    }
-    if (c == 2) frame.Right().Show();
-    if (c == 2 || c == 3) frame.Left().Show();
-    ACell.SetColor(kDataRowColor);
-  }
-  if (r == 0) frame.Top().Show();
-  if (c == last) frame.Right().Shadow();
+  SetPlaceBorders(ACell, ColCount() - 1);
   // The borders above are set even without data; from here on the first set is needed.
   if (!FData || FData->Count() == 0) return;
   const TReportFarm& first = FData->GetReportFarm(0);
@@ -88,24 +108,21 @@
   if (caption.GetCategory() == statement_cells::kProfitCategory &&
       (r == 0 || first.GetRow(r - 1).GetCategory() != statement_cells::kProfitCategory))
     ACell.SetRowSpan(2);
-  switch (c) {
-    case 0:
-    case 1:
-    case 2: statement_cells::SetCaptionColumn(ACell, caption, c); break;
-    default:
-      ACell.SetAlignment(caCenterRight);
-      ACell.SetWideStr("0000000");
-      // Each set looks up the row for itself; if it finds none, the cell gets no value instead of
-      // a zero.
-      if (c - 3 < FData->Count())
-        if (const TReportRow* row = FData->GetReportFarm(c - 3).FindRow(r)) ACell.SetAsFloat(row->GetValue());
-      break;
+  if (c < kCaptionColumns) {
+    statement_cells::SetCaptionColumn(ACell, caption, c);
+  } else {
+    ACell.SetAlignment(caCenterRight);
+    ACell.SetWideStr("0000000");
+    // Each set looks up the row for itself; if it finds none, the cell gets no value instead of
+    // a zero.
+    const TReportFarm* set = SetOfColumn(FData, c);
+    if (const TReportRow* row = set ? set->FindRow(r) : nullptr) ACell.SetAsFloat(row->GetValue());
   }
   // The profit per hectare follows the profit line, whose spacer is hidden under it.
   const int shadingRow = caption.GetCategory() == statement_cells::kPerAreaCategory ? r + 1 : r;
   // With profit at row 18 and its spacer at 19, the per-hectare row 20 would be plain like the
   // profit row; counted as 21 it is shaded, and the alternation holds.
-  statement_cells::SetShading(ACell, shadingRow % 2 == 1, c < 3);
+  statement_cells::SetShading(ACell, shadingRow % 2 == 1, c < kCaptionColumns);
 }
 
 void TCompareProfitLossCells::FootNoteCell(TReportCell& ACell) const {
